The output of these two benchmarks leaves too much to guess. When the shared setup fails, both are skipped with "the driver could not be installed", even if the driver went in and the printer, a DC or the interface DLL was what failed, and no error code is given. A run that finishes prints a share and a target, but not what the share is measured against or whether the target is reached. The skip text should name the setup step that stopped the run, with the system's error code, and a finished run should state its outcome in words. The existing counters must keep their names and values.

The constructor of Installation performs a chain of steps: it installs the driver, adds a printer, opens it twice, creates two DCs with two more driver installations around the second one, and finally loads the interface DLL and looks up DrvDocumentEvent. Six of these steps end in a bare return when they fail. The DCs and the entry point are only checked together at the end, in the expression that sets ok.

All that a benchmark sees afterwards is that ok is false. Both benchmarks translate this into the fixed text "the driver could not be installed". That text is right for three of the possible causes and wrong for the others. If AddPrinterW fails, for instance, the driver has just been installed successfully, and the message sends the reader to the wrong place.

The error code is lost as well. The Windows calls in the constructor leave their reason in GetLastError, but nothing reads it there, and by the time a benchmark looks at ok the value may belong to some other call. The code has to be read directly after the failing step, inside the constructor, and kept as part of the text.

The successful case has a smaller version of the same problem. The counters calls_share and target are two bare numbers. The reader has to know that a larger share is better, compare the two, and open the source to learn that the baseline is a DC without the interface DLL in one benchmark and the DC alone in the other.

For the failures I add a string member, failure, next to ok, and a small function, StepFailure, that takes the description of the step, reads GetLastError first and builds the text. Joined from the test support header already puts string parts together without chaining operator+ on a temporary, which its comment says GCC 12 warns about falsely, so I use it here.

I keep ok instead of treating an empty failure as success. ok is set to true only on the last line of the constructor, so a step that someone adds later with a bare return still leaves the benchmarks skipped. With the string as the only signal, such an omission would let them run with null handles.

Another option is to record the name of the current step before each call and leave the returns alone, reading the error code once in the benchmark. That needs fewer branches, but the code would then be read far from the call that set it, and the two could drift apart. Writing the text in the failing branch keeps the step and its code together, at the price of a few more lines.

The two CreateDCW results now get their own checks. Today a null withInterface does not stop the constructor: it goes on to install the driver again and create the second DC, and only the final expression turns the result down. By then the error code of the first DC is no longer reliable. Returning at once gives the same verdict, since ok stays false, and preserves the code that explains it.

The same reasoning separates LoadLibraryW from GetProcAddress. The conditional expression folds a DLL that does not load and a DLL without DrvDocumentEvent into one null pointer. These have quite different remedies, so each gets its own message. Once the module has been checked, the conditional around the lookup is no longer needed.

Take an AddPrinterW call that fails with code 5 as an example. Under the present lines both benchmarks report "the driver could not be installed". Under the new lines both report "the printer could not be added (error 5)". A StartDocW call that fails with the same code gives "no document: 5" today and "the document could not be started (error 5)" afterwards, so this message takes the same form as the others.

For the finished runs I move the two counter assignments into ReportShare, which computes the share exactly as now, including the 0 when the subject's time is not positive, and adds a label through SetLabel. The counter names and the target of 0.5 stay, because someone may well read them from the machine-readable output. The label is an additional field there, and it is the one new thing that a consumer of a successful run would notice.

If the escape calls take 2.0 seconds with the interface DLL and 1.5 without it, calls_share is 0.75 today and remains 0.75, and the label reads "beside a DC without the interface DLL: target met". With 2.5 seconds against 1.0 the share is 0.4 and the label ends in "target missed". A share of exactly 0.5 counts as met, since the target is the least share that is acceptable.

I leave the outcome as a label and do not turn a missed target into an error. Timings depend on the machine and its load, and SkipWithError would mark the measurement as failed when it is simply slower than hoped. I also leave the SetPrinterDataW calls as they are: their results are discarded today and do not stop the run, so rejecting a setup because of them would change which runs are accepted, which is more than a change of wording.

To check the result, I would make single steps fail, for example by giving LoadLibraryW a name that does not exist, and confirm that both benchmarks print that step with its code. On a normal run the names calls_share and target have to be present as before, with the label agreeing with them. The shares just below 0.5 and at 0.5 are the values worth trying on ReportShare, because the comparison includes the target itself.

@@ -37,6 +37,25 @@
   return AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&d), APD_COPY_NEW_FILES) != FALSE;
 }
 
+// The text for a step that failed, with the error code the system left for it. Call it straight
+// after the step, before another call can replace the code.
+std::string StepFailure(const char* step) {
+  const DWORD error = GetLastError();
+  return zrkv_test::Joined({step, " (error ", std::to_string(error), ")"});
+}
+
+// The result as the report shows it: the subject's calls per second as a share of the
+// baseline's, the target beside it, and a label that says in words what the baseline is and
+// whether the share reaches the target.
+void ReportShare(benchmark::State& state, double subject, double baseline, const char* baselineName) {
+  constexpr double kTarget = 0.5;
+  const double share = subject > 0 ? baseline / subject : 0;
+  state.counters["calls_share"] = share;
+  state.counters["target"] = kTarget;
+  const char* outcome = share >= kTarget ? ": target met" : ": target missed";
+  state.SetLabel(zrkv_test::Joined({"beside ", baselineName, outcome}));
+}
+
 struct Installation {
   zrkv_test::TempSystemRoot root;
   HANDLE printer = nullptr;
@@ -45,6 +64,8 @@
   PFN_DrvDocumentEvent documentEvent = nullptr;
   HMODULE module = nullptr;
   bool ok = false;
+  // Why the installation cannot be used, as the benchmarks report it; empty when ok is set.
+  std::string failure;
 
   Installation() {
     WriteDriverData(root, kDriverDir);
@@ -57,36 +78,69 @@
     WCHAR folder[MAX_PATH];
     SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder);
     CreateDirectoryW((std::u16string(folder) + u"\\ZRKV").c_str(), nullptr);
-    if (!InstallDriver(u"ZRKV_UI.DLL")) return;
+    if (!InstallDriver(u"ZRKV_UI.DLL")) {
+      failure = StepFailure("the driver could not be installed with ZRKV_UI.DLL");
+      return;
+    }
     PRINTER_INFO_2W info{};
     info.pPrinterName = W(kPrinter);
     info.pPortName = W(u"FILE:");
     info.pDriverName = W(kModel);
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    if (!added) return;
+    if (!added) {
+      failure = StepFailure("the printer could not be added");
+      return;
+    }
     ClosePrinter(added);
     PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!OpenPrinterW(W(kPrinter), &printer, &use)) return;
+    if (!OpenPrinterW(W(kPrinter), &printer, &use)) {
+      failure = StepFailure("the printer could not be opened for use");
+      return;
+    }
     {
       PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
       HANDLE admin = nullptr;
-      if (!OpenPrinterW(W(kPrinter), &admin, &all)) return;
+      if (!OpenPrinterW(W(kPrinter), &admin, &all)) {
+        failure = StepFailure("the printer could not be opened with all access");
+        return;
+      }
       for (auto [name, value] : {std::pair{u"ColorModule3", u"ZRKVCMSU.DLL"}, std::pair{u"CompressModule3", u"ZRKVSQMU.DLL"}})
         SetPrinterDataW(admin, W(name), REG_SZ, reinterpret_cast<LPBYTE>(const_cast<char16_t*>(value)),
                         DWORD(std::char_traits<char16_t>::length(value) * 2));
       ClosePrinter(admin);
     }
     withInterface = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    if (!withInterface) {
+      failure = StepFailure("the DC with the interface DLL could not be created");
+      return;
+    }
     // The same driver whose configuration module is one without document events (the halftone
     // module): its DCs hear none, as with no interface DLL at all.
-    if (!InstallDriver(u"ZRKVHTBL.DLL")) return;
+    if (!InstallDriver(u"ZRKVHTBL.DLL")) {
+      failure = StepFailure("the driver could not be installed with ZRKVHTBL.DLL");
+      return;
+    }
     withoutInterface = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-    if (!InstallDriver(u"ZRKV_UI.DLL")) return;
+    if (!withoutInterface) {
+      failure = StepFailure("the DC without the interface DLL could not be created");
+      return;
+    }
+    if (!InstallDriver(u"ZRKV_UI.DLL")) {
+      failure = StepFailure("the driver could not be installed with ZRKV_UI.DLL again");
+      return;
+    }
     module = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKV_UI.DLL");
-    documentEvent = module ? reinterpret_cast<PFN_DrvDocumentEvent>(
-                                 reinterpret_cast<void*>(GetProcAddress(module, "DrvDocumentEvent")))
-                           : nullptr;
-    ok = withInterface && withoutInterface && documentEvent;
+    if (!module) {
+      failure = StepFailure("ZRKV_UI.DLL could not be loaded");
+      return;
+    }
+    documentEvent = reinterpret_cast<PFN_DrvDocumentEvent>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DrvDocumentEvent")));
+    if (!documentEvent) {
+      failure = StepFailure("DrvDocumentEvent could not be found in ZRKV_UI.DLL");
+      return;
+    }
+    ok = true;
   }
   ~Installation() {
     if (withInterface) DeleteDC(withInterface);
@@ -103,7 +157,7 @@
 void BM_ExtEscapeWithInterfaceDll(benchmark::State& state) {
   Installation& install = Shared();
   if (!install.ok) {
-    state.SkipWithError("the driver could not be installed");
+    state.SkipWithError(install.failure.c_str());
     return;
   }
   DWORD id = 0;
@@ -120,8 +174,7 @@
     subject += std::chrono::duration<double>(t1 - t0).count();
     baseline += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["calls_share"] = subject > 0 ? baseline / subject : 0;
-  state.counters["target"] = 0.5;
+  ReportShare(state, subject, baseline, "a DC without the interface DLL");
 }
 BENCHMARK(BM_ExtEscapeWithInterfaceDll);
 
@@ -138,12 +191,12 @@
 void BM_PageEventsAmong600Dcs(benchmark::State& state) {
   Installation& install = Shared();
   if (!install.ok) {
-    state.SkipWithError("the driver could not be installed");
+    state.SkipWithError(install.failure.c_str());
     return;
   }
   DOCINFOW di = {sizeof(DOCINFOW), u"Bench", u"C:\\Output\\bench.prn", nullptr, 0};
   if (StartDocW(install.withInterface, &di) <= 0) {
-    state.SkipWithError(("no document: " + std::to_string(GetLastError())).c_str());
+    state.SkipWithError(StepFailure("the document could not be started").c_str());
     return;
   }
   PageEvents(install, 10);  // the document's escapes go out at its first page
@@ -177,8 +230,7 @@
     state.ResumeTiming();
   }
   AbortDoc(install.withInterface);
-  state.counters["calls_share"] = among600 > 0 ? alone / among600 : 0;
-  state.counters["target"] = 0.5;
+  ReportShare(state, among600, alone, "the DC alone");
 }
 BENCHMARK(BM_PageEventsAmong600Dcs)->Iterations(20);
 
